When a page in the wide-then-narrowed comparison fails, each reported line gives a part's size after narrowing and its size on the page built narrow, or says that only one of the two pages shows it. It does not say what size the part had while the window was still wide. A reader therefore cannot tell a part that kept its wide size from one that was resized to a wrong value. Each reported line should end with that wide size, or say that the part was not shown wide. Which parts count as different must not change. Cover the report's wording with tests.

The page test measures the page twice. It takes looks(wide) after the window has been resized to kNarrow, then opens the page again and passes both maps to differences. The wide window is where the page starts, but nothing is measured there. By the time narrowed is filled, the wide sizes are gone, so the report cannot mention them.

That matters because a mismatch has two quite different causes. Suppose a button is 56 px in the narrowed page and 48 px in the page built narrow. If it was also 56 px in the wide window, it probably never reacted to the resize, and I would look for a length fixed at construction. If it was 64 px wide, it did react but reached the wrong value, and I would look at the arithmetic. Today both cases print the same text, "56 px narrowed, 48 px built narrow", and telling them apart takes a debugger or a second measurement.

The remedy is to call looks once more, after the null check on wide and before ui->resize, and to hand that map to differences as well. looks takes a const QWidget* and returns a map of sizes, so an extra call should not disturb the page that is about to be narrowed. I put the wide map first in the parameter list, so that the three arguments follow the order in which the test obtains them. All three have the same type, so the compiler would not catch a swap, and a chronological order is the easiest one to get right.

I considered asserting that the wide sizes differ from the narrow ones, which would also show that the resize has an effect. I reject it because some parts may legitimately have one size at both widths, and how far the scale moves is decided elsewhere. The wide map should only inform the reader. The conditions that decide whether a part is listed therefore stay as they are: a gap above one pixel, or a key found in only one of the narrowed and fresh maps.

With the button above and a wide size of 56, the present line is "QPushButton#save#0 height: 56 px narrowed, 48 px built narrow". The new line is the same text followed by " (56 px built wide)", and the repeated 56 points straight at a part that kept its size. A label at 15 px narrowed and 14 px built narrow is still left out, whatever its wide size, because the gap is exactly one pixel.

Lines about parts that only one page shows benefit too. A control listed as "only when narrowed" may be left over from the wide layout, and a wide size beside it supports that reading. A part can also be absent from the wide map, since a layout may show different controls at different widths. For that case the suffix is " (not shown wide)", which is clearer than a zero or no suffix at all. Handling both cases in one small helper keeps the three report lines consistent.

There is one limit to keep in mind. The keys carry an occurrence number, so if several parts share a class and a name, and a different number of them is visible at each width, the wide size may belong to a sibling. The comparison between the narrowed and fresh maps already relies on the same numbering, so I accept this for a diagnostic hint and do not invent a second way of identifying parts.

The page rows are expected to produce an empty list, so they never exercise the wording. I want two plain tests that call differences on small hand-made maps. The first should pin down the full text for a button that kept its wide size, and also that a label within one pixel stays out even though its wide size is further away. The second should cover a part found only in the narrowed map, which has a wide size, and a part found only in the fresh map, which has none. Neither needs a window or the service, and both follow directly from the function. They get a suite name of their own, because they use neither the BuiltWideThenNarrowed fixture nor its page rows.

@@ -161,20 +161,31 @@
     return out;
 }
 
-// Parts that differ by more than a pixel, or that only one page shows.
-QStringList differences(const std::map<QString, int>& narrowed, const std::map<QString, int>& fresh) {
+// Ends a line of the list below with the part's size before the window was narrowed: a part that
+// still has this size probably did not follow the resize.
+QString wideSize(const std::map<QString, int>& wide, const QString& key) {
+    const auto it = wide.find(key);
+    if (it == wide.end()) return QStringLiteral(" (not shown wide)");
+    return QStringLiteral(" (%1 px built wide)").arg(it->second);
+}
+
+// Parts that differ by more than a pixel, or that only one page shows. The
+// wide sizes are only reported; they do not decide what is listed.
+QStringList differences(const std::map<QString, int>& wide, const std::map<QString, int>& narrowed,
+                        const std::map<QString, int>& fresh) {
     QStringList out;
     // The tolerance is one pixel: 14 against 15 passes, but 14 against 16 is listed. Keys found in
     // only one map are listed from either side.
     for (const auto& [key, value] : narrowed) {
         const auto it = fresh.find(key);
         if (it == fresh.end())
-            out << key + QStringLiteral(": only when narrowed");
+            out << key + QStringLiteral(": only when narrowed") + wideSize(wide, key);
         else if (std::abs(it->second - value) > 1)
-            out << QStringLiteral("%1: %2 px narrowed, %3 px built narrow").arg(key).arg(value).arg(it->second);
+            out << QStringLiteral("%1: %2 px narrowed, %3 px built narrow").arg(key).arg(value).arg(it->second) +
+                       wideSize(wide, key);
     }
     for (const auto& [key, value] : fresh)
-        if (!narrowed.count(key)) out << key + QStringLiteral(": only when built narrow");
+        if (!narrowed.count(key)) out << key + QStringLiteral(": only when built narrow") + wideSize(wide, key);
     return out;
 }
 
@@ -182,6 +193,8 @@
     const PageRow& row = GetParam();
     QWidget* wide = row.open(*this);
     ASSERT_NE(wide, nullptr);
+    // Measured before the resize, so a failure can tell a part that kept its wide size.
+    const std::map<QString, int> builtWide = looks(wide);
     ui->resize(QSize(kNarrow, kHeight));
     drain();
     const std::map<QString, int> narrowed = looks(wide);
@@ -198,11 +211,33 @@
     ASSERT_NE(fresh, nullptr);
     ui->screenshot(QStringLiteral("built_narrow_%1").arg(QString::fromLatin1(row.name)));
     // The expected value is an empty list, so a failure prints every part that differs.
-    EXPECT_EQ(differences(narrowed, looks(fresh)), QStringList());
+    EXPECT_EQ(differences(builtWide, narrowed, looks(fresh)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BuiltWideThenNarrowed, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The list itself, on hand-made sizes. The label is within the tolerance and stays out, though its
+// wide size is further away.
+TEST(BuiltWideDifferences, GivesTheWideSizeOfAPartThatDiffers) {
+    const QString title = QStringLiteral("QLabel#title#0 font");
+    const QString save = QStringLiteral("QPushButton#save#0 height");
+    const std::map<QString, int> wide{{title, 18}, {save, 56}};
+    const std::map<QString, int> narrowed{{title, 15}, {save, 56}};
+    const std::map<QString, int> fresh{{title, 14}, {save, 48}};
+    const QStringList expected{save + QStringLiteral(": 56 px narrowed, 48 px built narrow (56 px built wide)")};
+    EXPECT_EQ(differences(wide, narrowed, fresh), expected);
+}
+
+TEST(BuiltWideDifferences, TellsWhetherAPartOfOnePageWasShownWide) {
+    const QString rail = QStringLiteral("QToolButton#rail#0 height");
+    const QString tab = QStringLiteral("QToolButton#tab#0 height");
+    const std::map<QString, int> wide{{rail, 40}};
+    const std::map<QString, int> fresh{{tab, 48}};
+    const QStringList expected{rail + QStringLiteral(": only when narrowed (40 px built wide)"),
+                               tab + QStringLiteral(": only when built narrow (not shown wide)")};
+    EXPECT_EQ(differences(wide, wide, fresh), expected);
+}
+
 }  // namespace
 }  // namespace stocura::testing::built_wide
